The settings dialog accepts the PostgreSQL server's host, port, database and user, but it offers no way to check that they work short of copying an archive there. The user should be able to test the connection with the values currently typed, before confirming, and read the outcome. The test should be available only while the server archive is selected, and must neither save anything nor mark the form as modified.

The constructor connects the server boxes only to `SegnaModificato`, and the two buttons that follow both call `copiaSulServer`. So the one action here that contacts a server is a copy, which is a heavy way to find out that a host name is misspelt. Someone who only wants to join an existing archive has no light check, and probably discovers a mistake at a later start. The program already declares `ProvaConnessioneServer`, which opens the server, looks for the archive, closes again and returns an Italian message for the user. What is missing is a way to reach it from this form.

I considered testing automatically on confirmation, but that would delay saving and could get in the way of someone preparing the settings while the server is off. An explicit action is safer. A new push button would need a place in the form's layout, which belongs to the designer file. `QLineEdit::addAction` avoids that, because it puts a clickable icon inside `edServerHost` itself, with "Prova connessione" as its text and therefore its tooltip. I give the action an object name so that it can be found.

The action calls `controllaServer` first and stops if that returns false, then passes `server()` to a small local function. The TLS mode comes from `Config->ServerTLS`, since none of these boxes holds one. The attempt blocks until the server answers or the connection fails, so I show the wait cursor and restore it before the message opens. A positive answer is shown as `mtInformazione`. A negative one uses `mtAttenzione` rather than `mtErrore`, because it also covers a reachable server that holds no archive yet, which is normal before an archive is created there.

Take host "server-studio", port 5432, database "archivio" and user "medico". Today typing them only marks the form as modified, and nothing tries them unless a copy is started. With the action, a click hands those values to `ProvaConnessioneServer`, and its message appears whether the archive was found or not. If the port is then changed to 5433, the next click tries 5433, because the values are read at each click and not from `Config`. The test never calls `SegnaModificato`, so it does not alter whether the form asks before closing.

The action must also follow the archive kind. Its enabled state starts from `rbServerPostgreSQL` and is updated by the `toggled` signal, so a local archive leaves it disabled even if it is triggered from code. A test should pin down that state in both positions of the radio button. With a message responder installed and an unreachable server, it should also check that triggering the action shows one message of kind `mtAttenzione`, and that `Modificato()` and the server values in `Config` are the same before and after.

@@ -23,8 +23,23 @@
 #include <QProgressDialog>
 #include <QKeyEvent>
 #include <QSqlDatabase>
+#include <QAction>
+#include <QApplication>
+#include <QStyle>
 
 namespace {
+// Tries the given server with the TLS mode of the settings and shows the answer. Nothing is saved.
+void provaServer(const Connessione::Server &server)
+{
+    QString messaggio;
+    // The attempt blocks until the server answers or the connection fails.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool riuscita = ProvaConnessioneServer(server, Config->ServerTLS, &messaggio);
+    QApplication::restoreOverrideCursor();
+    // A warning and not an error: a server that holds no archive yet also answers false.
+    MessaggioDialogo(messaggio, riuscita ? mtInformazione : mtAttenzione, mbOK);
+}
+
 // True only when a connection named cnCartellaClinica exists and is open; the false argument keeps
 // the lookup from trying to open it.
 bool clinicaConnessa()
@@ -92,6 +107,17 @@
     for (QLineEdit *e : {ui->edServerHost, ui->edServerDatabase, ui->edServerUtente})
         connect(e, &QLineEdit::textEdited, this, [this] { SegnaModificato(); });
     connect(ui->seServerPorta, &QSpinBox::valueChanged, this, [this] { SegnaModificato(); });
+    // The connection test is an icon inside the host box; it tries the values as typed, saved or not.
+    QAction *prova = ui->edServerHost->addAction(style()->standardIcon(QStyle::SP_DriveNetIcon),
+                                                 QLineEdit::TrailingPosition);
+    prova->setObjectName(QStringLiteral("acProvaConnessione"));
+    prova->setText(QStringLiteral("Prova connessione"));
+    prova->setEnabled(ui->rbServerPostgreSQL->isChecked());
+    connect(ui->rbServerPostgreSQL, &QRadioButton::toggled, prova, &QAction::setEnabled);
+    connect(prova, &QAction::triggered, this, [this] {
+        if (controllaServer())
+            provaServer(server());
+    });
     connect(ui->btCreaArchivioServer, &QPushButton::clicked, this,
             [this] { copiaSulServer(CartellaArchivioVuoto(), QStringLiteral("Crea archivio sul server")); });
     connect(ui->btTrasferisciServer, &QPushButton::clicked, this, [this] {
